The run upload tests repeat themselves in two ways. Two tests set up a server with a user account and fill in the matching log-in with the same seven statements. The log lines for connecting and for disconnecting are typed out again in each test that compares them. A change to either wording, or to how an account is prepared, therefore has to be made in several places, and what is special about each test is hard to spot.

State the account set-up once and each of those line groups once. Every check must still compare the same values in the same order.

The repetition here comes in two kinds. The first is the account set-up: the test of the skip-sent switch and the test of the wrong password both build a RealFtpServer::Options, give it a user and a password, start the server, point the connection at it with guest off, and then fill in connection.name and connection.password. Both spell out seven statements, although the two tests differ only in password values.

The second kind is the run's own log wording. The guest test lists three lines for connecting and logging in, then four lines about its two files, then two lines for disconnecting. The empty-queue test lists the same three and the same two. The refusal test lists the two disconnect lines again. The guest test also repeats the final disconnect line when it checks the last-line label.

The cause is simple: SendRunTest is an empty class derived from SendRunFixture, so there is no place in these tests for something that more than one of them needs. The shared fixture offers startServer and pointAtServer as separate steps, which suits guest runs. It has nothing that joins them with a named account, so each test that wants an account joins them by hand.

I put the shared parts into SendRunTest itself. They serve only the tests written against this class, and the class sits in an anonymous namespace, so nothing outside can come to depend on them. Moving them into SendRunFixture would touch a header that probably serves other test files as well, and that is more reach than this clean-up needs.

For the account, a member function startServerWithAccount takes the account's password, starts the server with it and fills in the connection with the same name and password. The user name stays fixed inside the function, because both tests use the same one and neither checks anything about it. Taking connection.name from options.user also means that the server and the client cannot drift apart.

I considered two parameters, one password for the server and one for the client. That would give two neighbouring QString arguments that are easy to swap, and the successful case would have to pass the same text twice. With one parameter the helper always describes a log-in that works. The wrong-password test then overwrites connection.password on its own line, which is exactly the fact that test is about.

Take the wrong-password test with its values. At present options.password is "right" and connection.password is "wrong-секрет" by the time the file is queued. With the helper, connection.password is first "right" and is then set to "wrong-секрет" by the statement that follows. The fixture reads the connection only when a run starts, so the passing value "right" is never used for a log-in, and the server still refuses the same wrong password.

The skip-sent test is simpler. It passes "parol-1" to the helper, which gives the server and the connection that same password and turns guest off. These are the values that the seven statements set today, in the same order, so the test enters its first run in the same state.

For the log, two static functions, logInLines and disconnectLines, each return a QStringList. They are functions and not namespace-level QStringList objects, so no list has to be constructed before the tests run. I keep them as two groups instead of one builder for a whole log, because the refusal test needs the disconnect lines without any log-in lines before them.

The guest test then keeps its four file lines in a list named fileLines and compares the log with logInLines() + fileLines + disconnectLines(). That is 3 + 4 + 2, the same nine strings in the same order as now. I leave the file lines written out in that test, since they are its real subject: a line announcing the transfer and a line with the file name, once for small.bin and once for empty.bin.

The empty-queue test becomes logInLines() + disconnectLines(), which gives its present five lines: "Connecting to 127.0.0.1.", "Соединение установлено.", "Ожидание команд.", then "Идёт отключение от сервера..." and "Отключение завершено.". Written this way, the expectation says directly that nothing stands between the log-in and the disconnect. It is still an exact comparison, so an extra line would fail it.

In the refusal test, log.mid(log.size() - 3, 2) must equal disconnectLines(), which holds exactly two strings, the length that mid asks for. The guard that the log has at least five lines stays before it, and the check for "Authentication failed." as the last line stays after it. In the guest test the label is compared with expectedLog.last(), which is "Отключение завершено.", the same text as the literal there now.

One risk of sharing expectations is that they stop being independent of the program. That does not happen here: both functions return literals typed in the test code and take nothing from the view or from the program's own texts. If the program's wording changes, the comparisons fail as they do today, and the expected wording is then corrected in one place.

There is one edge to keep in mind in the helper. startServer asserts inside itself, so a server that cannot start ends only that function, and the caller goes on to pointAtServer with no server. The tests do the same at present, and I leave it alone, because handling it would be a separate change in behaviour. No new test is needed: the tests concerned already pin down the values, and they should pass with the same results.

@@ -14,7 +14,42 @@
 // send(). The view is cleared at each start and so shows the latest run alone, while the fixture's
 // log keeps growing and is what log.txt is compared with. The queue also outlives a run, so sent
 // marks carry over to the next one.
-class SendRunTest : public SendRunFixture {};
+class SendRunTest : public SendRunFixture {
+protected:
+    // Starts a server that has one account with `password` besides the guest's, and fills in the
+    // connection with that account, so that a log-in works. A test of a refused log-in changes
+    // connection.password afterwards.
+    void startServerWithAccount(const QString& password)
+    {
+        RealFtpServer::Options options;
+        options.user = QStringLiteral("ivan");
+        options.password = password;
+        startServer(options);
+        pointAtServer(/*guest=*/false);
+        connection.name = options.user;
+        connection.password = options.password;
+    }
+
+    // What a run logs from its start until it is logged in and ready for the first file.
+    static QStringList logInLines()
+    {
+        return {
+            QStringLiteral("Connecting to 127.0.0.1."),
+            QStringLiteral("Соединение установлено."),
+            QStringLiteral("Ожидание команд."),
+        };
+    }
+
+    // What the client logs when it closes the connection, after the last file or after a refused
+    // log-in.
+    static QStringList disconnectLines()
+    {
+        return {
+            QStringLiteral("Идёт отключение от сервера..."),
+            QStringLiteral("Отключение завершено."),
+        };
+    }
+};
 
 // The empty file goes second, so the checks also show that zero bytes still make a complete store
 // with its own log lines and mark.
@@ -39,19 +74,15 @@
 
     // The whole list is compared, so an extra, missing or reordered line fails the test. Each file
     // adds two lines, and the disconnect lines come once, after the last file.
-    const QStringList expectedLog = {
-        QStringLiteral("Connecting to 127.0.0.1."),
-        QStringLiteral("Соединение установлено."),
-        QStringLiteral("Ожидание команд."),
+    const QStringList fileLines = {
         QStringLiteral("Начата передача файла..."),
         QStringLiteral("Передача файла small.bin завершена успешно!"),
         QStringLiteral("Начата передача файла..."),
         QStringLiteral("Передача файла empty.bin завершена успешно!"),
-        QStringLiteral("Идёт отключение от сервера..."),
-        QStringLiteral("Отключение завершено."),
     };
+    const QStringList expectedLog = logInLines() + fileLines + disconnectLines();
     EXPECT_EQ(view.logLines(), expectedLog);
-    EXPECT_EQ(view.lastLineLabel(), QStringLiteral("Отключение завершено."));
+    EXPECT_EQ(view.lastLineLabel(), expectedLog.last());
     expectLogFileMatchesLog();
     expectEndedCleanly();
     // The bar follows the 50000-byte file to its end.
@@ -67,13 +98,7 @@
 // previous one left.
 TEST_F(SendRunTest, UserLogInAndTheSkipSentSwitch)
 {
-    RealFtpServer::Options options;
-    options.user = QStringLiteral("ivan");
-    options.password = QStringLiteral("parol-1");
-    startServer(options);
-    pointAtServer(/*guest=*/false);
-    connection.name = QStringLiteral("ivan");
-    connection.password = QStringLiteral("parol-1");
+    startServerWithAccount(QStringLiteral("parol-1"));
     const QString first = makeFile(QStringLiteral("first.bin"), 70000);
     const QString second = makeFile(QStringLiteral("second.bin"), 10);
     enqueue({first, second});
@@ -113,12 +138,7 @@
 // The fixture's retry stays false here, so a single refused log-in is enough to end the run.
 TEST_F(SendRunTest, WrongPasswordWithoutRetryEndsTheRunAndLogsTheRefusal)
 {
-    RealFtpServer::Options options;
-    options.user = QStringLiteral("ivan");
-    options.password = QStringLiteral("right");
-    startServer(options);
-    pointAtServer(/*guest=*/false);
-    connection.name = QStringLiteral("ivan");
+    startServerWithAccount(QStringLiteral("right"));
     connection.password = QStringLiteral("wrong-секрет");
     enqueue({makeFile(QStringLiteral("a.bin"), 10)});
 
@@ -131,9 +151,7 @@
     // is the fifth.
     ASSERT_GE(log.size(), 5);
     // The client's own statuses of a failed log-in, then the refusal as one line.
-    EXPECT_EQ(log.mid(log.size() - 3, 2),
-              (QStringList{QStringLiteral("Идёт отключение от сервера..."),
-                           QStringLiteral("Отключение завершено.")}));
+    EXPECT_EQ(log.mid(log.size() - 3, 2), disconnectLines());
     EXPECT_EQ(log.last(), QStringLiteral("Authentication failed."));
     EXPECT_EQ(view.lastLineLabel(), log.last());
     // log.txt is written in Windows-1251, so the password is encoded the same way before the
@@ -215,12 +233,7 @@
     send();
 
     EXPECT_EQ(view.outcome(), QStringLiteral("Работа выполнена."));
-    EXPECT_EQ(view.logLines(),
-              (QStringList{QStringLiteral("Connecting to 127.0.0.1."),
-                           QStringLiteral("Соединение установлено."),
-                           QStringLiteral("Ожидание команд."),
-                           QStringLiteral("Идёт отключение от сервера..."),
-                           QStringLiteral("Отключение завершено.")}));
+    EXPECT_EQ(view.logLines(), logInLines() + disconnectLines());
     expectLogFileMatchesLog();
     expectEndedCleanly();
 }
